The desktop entry offers its description and the names of its launcher actions in English and Spanish only. On a German or French desktop, the launcher tooltip and the right-click menu therefore fall back to English, including the two uninstall actions, where a misread label matters most. Please give the entry a German and a French description, and a German and a French name for each action. The English and Spanish texts, the commands and the order of the actions must stay as they are, and an entry that is refused today must still be refused.

Hrz7_Kru__DesktopEntryText writes the entry's main group in one formatted call, then one group per row of kActions. Translation is fixed in two spots: the main format string ends with a Spanish block, and the action loop ends each group with exactly two keys, Name and Name[es], taken from a.Name and a.NameEs. No other locale can appear. A launcher that finds no key for its locale uses the one without brackets, so a German or French user reads English.

The last action shows this. Its row holds "Uninstall: All" and "Uninstall: Todo", so its group now ends with Name=Uninstall: All and Name[es]=Uninstall: Todo, and a German desktop shows "Uninstall: All". With the new texts, the same group also gets Name[de]=Deinstallieren: alles and Name[fr]=Désinstaller : tout. In the main group, Comment[de] and Comment[fr] follow the Spanish block under headings of their own, where today the text stops after Comment[es].

The obvious route is to copy what Spanish does: a NameDe and a NameFr member beside NameEs, plus two more hard-coded blocks in the main format string. That spreads each language over every action row and two format strings, and each further language would touch all of them again. I prefer one table of languages, kLanguages, where each element carries its locale, its heading, its description and its action names. Both writing spots then loop over that table, and a further language is one more element.

I leave Spanish where it is instead of moving it into the table. Its block also carries keys that the new languages do not need, and moving it would risk changing bytes that are already right. The new output is purely additive: every line written today is still written, in the same order relative to the others. The new descriptions come after the Spanish one and before the first action group, so they still belong to the main group, and the new names come after Name[es] inside their own action's group.

I deliberately add no keyword list for the two languages. A localized list takes the place of the default one instead of extending it, so a short translated list could make a search fail that works today. The Spanish block already repeats words such as "simulation", which is spelled the same in German and French, so there is little to gain. The role names Ghost and Kiosk also stay untranslated, because they name modes of the program; only the word for "role" changes.

The action names are matched to kActions by index, so their order matters. Sizing ActionNames from kActions makes the compiler reject a language with too many names, but one with too few would leave a null pointer at the end. The comment on the struct therefore states the order, and whoever adds an action has to add a name to both languages. The German and French strings contain accented letters, which is fine because the desktop entry is UTF-8 text, and they pass through %s, so nothing in them is read as a format.

The refusal path does not change in effect. The descriptions are written before the two paths are quoted, just as the main group already is, and a path that cannot be quoted still empties out and returns 0. For accepted paths the text grows by several hundred bytes, and the returned count grows with it. Writing stays bounded by remaining, but it should still be checked that the installer's buffer has that much to spare with very long paths. An entry already on disk will differ from the new text, so the next install probably writes it again.

A test should build the entry with plain paths and look for Comment[de] and Comment[fr] before the first action group. It should also find exactly one Name[de] and one Name[fr] in each action group, with "Deinstallieren: alles" in the group whose command ends in --erase all, since that pins the index matching. It is also worth checking that the Spanish lines are still present and that a path with a control character other than a tab, a line feed or a carriage return still gives 0 and an empty text.

@@ -31,6 +31,36 @@
     {"# SHOW_LOG", "[Desktop Action ShowLog]", "Show Log", "Abre: el LOG"},
     {"# UNINSTALL_USER", "[Desktop Action EraseUsr]", "Uninstall: Just Personal", "Uninstall: Solamente Personal"},
     {"# UNINSTALL_ALL", "[Desktop Action EraseAll]", "Uninstall: All", "Uninstall: Todo"},
+};
+
+// The entry's languages beside English and Spanish, each under its locale in
+// the keys' brackets: the description, and the actions' names in kActions' order.
+struct DesktopLanguage {
+  const char* Locale;
+  const char* Heading;
+  const char* Comment;
+  const char* ActionNames[sizeof kActions / sizeof kActions[0]];
+};
+
+static constexpr DesktopLanguage kLanguages[] = {
+    {"de",
+     "GERMAN",
+     "Entwickelt, um alle Rechenleistung nach Ihren Wünschen zum Lösen von Problemen einzusetzen.",
+     {"Rolle: Pro",
+      "Rolle: Ghost",
+      "Rolle: Kiosk",
+      "Protokoll anzeigen",
+      "Deinstallieren: nur Persönliches",
+      "Deinstallieren: alles"}},
+    {"fr",
+     "FRENCH",
+     "Conçu pour employer toute la puissance de calcul comme vous le voulez afin de résoudre des problèmes.",
+     {"Rôle : Pro",
+      "Rôle : Ghost",
+      "Rôle : Kiosk",
+      "Afficher le journal",
+      "Désinstaller : personnel uniquement",
+      "Désinstaller : tout"}},
 };
 
 // A path as one quoted argument of an Exec key, as the desktop entry format
@@ -72,6 +102,8 @@
 
 // The privileged action starts the installed program by its absolute path and
 // hands root no display: nothing graphical ever runs as root from here.
+// The description and the actions' names come in English, in Spanish and in
+// each language of kLanguages; a launcher in any other locale shows the English.
 u32 Hrz7_Kru__DesktopEntryText(char* out, u32 size, const char* installed_exe, const char* log_path) {
   char* cursor = out;
   u32 remaining = size;
@@ -88,6 +120,10 @@
               "Keywords[es]=maker;quillent;simulation;\n"
               "Comment[es]=Built to wield all computing powers as you want for solving problems.\n",
               "Pro;Ghost;Kiosk;ShowLog;EraseUsr;EraseAll;", "Orvanta_ICON", kExeName, "Orvanta", "Orvanta");
+  for (const DesktopLanguage& language : kLanguages) {
+    Utf8_ChaBry(&cursor, &remaining, "\n# ---- KeDru: %s\nComment[%s]=%s\n", language.Heading, language.Locale,
+                language.Comment);
+  }
   char exe_argument[8192], log_argument[8192];
   if (!QuoteExecArgument(exe_argument, sizeof exe_argument, installed_exe) ||
       !QuoteExecArgument(log_argument, sizeof log_argument, log_path)) {
@@ -106,6 +142,9 @@
       default: Utf8_ChaBry(&cursor, &remaining, "Exec=%s --erase all\n", kExeName); break;
     }
     Utf8_ChaBry(&cursor, &remaining, "Name=%s\nName[es]=%s\n", a.Name, a.NameEs);
+    for (const DesktopLanguage& language : kLanguages) {
+      Utf8_ChaBry(&cursor, &remaining, "Name[%s]=%s\n", language.Locale, language.ActionNames[i]);
+    }
   }
   return (u32)(cursor - out) + 1;
 }
